The paint tube's single-dab checks feed it pressures outside 0..1 and NaN, but only through the one-cell path. The tube normally paints a dab a stretch at a time, so bad pen data on that path goes unchecked there. Those checks should also confirm that, at each of these pressures, a step's stretch over dry and wet cells matches the same cells painted singly.

The loop over `{ -5.0f, 0.4f, 7.0f, nan }` sets a step with `SetDab(-1, pressure)`, paints one wet cell through `Dab` at u = 0.5, v = 0.5, and checks that its colour changed and that its flag is 1. `Dab` goes through `RenderDab`, the one-cell entry point. However, `CTubeNew` answers true from `PaintsDabStretches`, so a real stroke hands its cells to `RenderDabStretch`. That function takes the dab's terms once and works the ridge noises and sines of the cells out together. A bad pressure could therefore be held to its range on one path and leak into the arithmetic on the other, and this loop would still pass.

The header promises that `RenderDabStretch` leaves each cell as `RenderDab` does, and that is the property I want to pin for invalid pressures. Expected cell values of my own would only repeat the formulas, and I have no basis for exact numbers at NaN. Comparing the two paths needs no such numbers. The loop already checks that the one-cell path changes the colour of a wet cell and marks it wet, so the comparison is not between two paths that both do nothing.

I could drive a whole stroke with bad pressures instead, but the stroke road may alter or reject such samples before any dab is laid, and the bead's width also depends on pressure. Calling `RenderDabStretch` directly on a probe whose two points both hold the pressure keeps the input exact. A small helper fills an `SDabStretch` with `kMaxCells` cells, which is 128, all at one u, with full coverage, width 20 and grain 0. These are the values `Dab` uses by default. The place across the stroke runs from 0 to 1, so both edges, where the profiles fall away, are covered along with the middle. The same function gives v to the stretch and to the single cells, so the two floats are identical and exact equality is a fair demand.

Take pressure 7. Today it produces a single painted cell at v = 0.5 and two checks on it. With the comparison, cell 0 at v = 0, cell 127 at v = 1 and the 126 cells between them are each compared with their own `Dab` result, once starting dry and once starting wet. NaN goes through the same 256 comparisons. The ordinary pressure 0.4 stays in the loop as a control: if it fails too, the fault is not in the handling of bad input.

Both starting cells matter because a step scrapes wet paint before it lays the bead, while a dry cell has nothing to scrape. The failure message should carry the pressure and the cell index, since the index gives the place across the stroke. I keep to steps at u = 0.5, as this loop does now. The existing checks on the single cell stay as they are.

@@ -23,6 +23,32 @@
 namespace {
 
 using TubeTest = brushtest::OneThreadTest;
+
+// The longest stretch a tool is handed, its cells lying evenly from edge to edge across the stroke.
+constexpr int32_t kStretchCells = TubeProbe::SDabStretch::kMaxCells;
+float AcrossStretch(int32_t i)
+{
+    return static_cast<float>(i) / static_cast<float>(kStretchCells - 1);
+}
+
+// Such a stretch of a probe at u, every cell of it as cell before, at full coverage and width 20 on flat
+// paper: the cells after RenderDabStretch.
+std::vector<PaintCell> DabStretch(TubeProbe& tube, PaintCell cell, float u)
+{
+    std::vector<PaintCell> cells(static_cast<size_t>(kStretchCells), cell);
+    TubeProbe::SDabStretch stretch;
+    stretch.cells = cells.data();
+    stretch.count = kStretchCells;
+    for (int32_t i = 0; i < kStretchCells; ++i) {
+        stretch.grain[i] = 0;
+        stretch.coverage[i] = 256;
+        stretch.along[i] = u;
+        stretch.across[i] = AcrossStretch(i);
+        stretch.width[i] = 20.0f;
+    }
+    tube.RenderDabStretch(stretch);
+    return cells;
+}
 
 // One dab cell of a probe at full coverage and width 20 on flat paper: the cell after RenderDab.
 PaintCell Dab(TubeProbe& tube, PaintCell cell, float u, float v, int32_t coverage = 256, float width = 20.0f)
@@ -329,6 +355,13 @@
     EXPECT_EQ(untouched.colour, wet.colour);
     for (float pressure : { -5.0f, 0.4f, 7.0f, nan }) {
         tube.SetDab(-1, pressure);
+        // A stretch takes the pressure as its cells one by one do, over dry paper and wet paint.
+        for (const PaintCell& before : { dry, wet }) {
+            const std::vector<PaintCell> stretch = DabStretch(tube, before, 0.5f);
+            for (int32_t i = 0; i < kStretchCells; ++i)
+                EXPECT_EQ(stretch[static_cast<size_t>(i)], Dab(tube, before, 0.5f, AcrossStretch(i)))
+                    << "pressure " << pressure << ", cell " << i;
+        }
         const PaintCell painted = Dab(tube, wet, 0.5f, 0.5f);
         EXPECT_NE(painted.colour, wet.colour) << pressure;
         EXPECT_EQ(painted.Flag(), 1u) << pressure;
